The tests of the input waits leave much of their contract unchecked. The click wait's returned press number is thrown away, and "returns at once" under the auto-click is only a comment. Please cover the key wait, the time stamp of a key read late, and the check for a waiting key. Please also cover the release wait: it lasts until the release, spends the taken press for every reader and leaves a newer press for the page. The release, click and key waits should be shown to give up once the window is closed. Screens depend on these promises, so a regression should fail here.

The input module promises more about its waits than these tests hold it to. In the click wait test, `Klick_Warten()` is called as a bare statement, although it returns the number of the press it ended on. In the auto-click test, the words "returns at once" stand in a comment beside the call, and no check measures it. A wait that returned the wrong number, or let time pass in an unattended run, would go through both tests.

The header states the contract clearly enough to test against. `Maus_Loslassen_Warten` polls while the press with the given number is held, then spends the presses up to that number for every reader. A newer press stays for the page, even when a slow round hands it over together with the first. The release wait, the click wait and the key wait all give up when the program is asked to end. `Taste_Zeit` is the moment a key was made, not the moment a poll handed it over.

I write the new cases against those statements and the event scripts of the memory host. I take no expectation from how I guess the waits are implemented. Where the header is silent I leave the point open: the value of `Taste_Warten` after a close request is not described, so I call it there and check only the clock.

The fixture's `Taste` builds a key event and pushes it immediately, which is no use for a key that has to arrive during a wait. I split the construction into `Tasten_Ereignis`, which returns the `Host_Event`, and `Taste` becomes a push of that event. Its present callers push the same event as before. `Fenster_Zu` does the same for the close request, which the modal poll test builds by hand today, so that test uses the helper too.

Scripting raw `Host_Event` records in each new test would also work, but it would repeat the same field assignments in several places. Pushing the key before the wait would be simpler still, yet then `Taste_Warten` would have nothing to wait for, and a version that returned the first key without ever polling on would pass. Scripted times make the waiting itself visible on the virtual clock.

The key time test needs one detail of the keyboard layer: the buffer takes host events only from its first call on. If the clock were advanced before any key call, the scripted keys would be delivered to nobody. So the test first asks `Taste_Lesen` and expects 0, and only then scripts its keys. With keys at t + 30000 and t + 70000 and a single advance of 100000 microseconds, both are read late, yet `Taste_Zeit` has to give t + 30000 and then t + 70000. A stamp taken at the read would give at least t + 100000 for both.

For the key wait I script 'a' at t + 100000 and 'b' at t + 200000, with the clock moving 1000 microseconds at each poll. The wait has to return 'a', leave it in `Tasten_Puffer.Taste`, and end at or after the first time but before the second. The upper bound matters as much as the lower one, because a wait that swallowed the first key and ended on the second would otherwise only show in the returned value and in `Tasten_Puffer.Taste`.

`Taste_Bereit` fits into the two existing key tests. It has to be 0 while nothing was typed, 1 while the 'a' behind F1 still waits, and 0 again after `Tasten_Leeren` has drained the buffer. In the first test the check stands just before `Tastatur_Abfragen` reads the 'a', so that existing expectation of 0x61 also shows that asking does not take the key.

In the auto-click test I record `Host_Time_Us()` before each of the two waits and compare it afterwards. Time on the memory back end moves only through an advance or a delay, and this test sets no auto-advance, so equality is a fair reading of "at once". I take the time separately for each wait, so the `Eingabe_Abfragen` between them is not part of the measurement.

The first release wait test gives two readers the same press at t + 10000, with the release at t + 200000. The page's reader takes the press and the wait is given its `Genommen` number. Afterwards the clock must have reached t + 200000, no button may be held, and the second reader must come away empty. That last check pins down the spending: without it, a wait that merely polled until the release would pass.

The second release wait test covers the slow round. A press at (100, 60), its release at t + 80000 and a new press at (500, 300) at t + 90000 are all due by the time one advance of 100000 microseconds polls. The driver keeps a button down for at least 55000 microseconds, so it probably holds the release back and the second press behind it. I therefore advance the clock by another 200000 after the wait before asking the readers. Both readers must then get the press at (500, 300) and no other one, which fails if the wait spends everything made so far instead of stopping at its number.

In the existing click wait test I keep every check and store the result as `druck`. The script there is a held right press, its release at 100000 and a left press at 200000. Today the returned number is simply lost; now it must equal `Maus_Druck_Nummer()`, the number of that left press. I then script the release at 400000 and hand `druck` to `Maus_Loslassen_Warten`, which is the use the header names for it. The clock must reach 400000 and `Get_Maus_Gehalten()` must be 0. This comes after the `Hilfs_Zaehler` check, so that check still looks at the click wait alone.

The close request gets two tests. In the first, a button goes down at t + 10000, the window closes at t + 100000 and the release comes only at t + 900000. The wait has to end between the last two times with the button still held. In the second, no button is held: the click wait must return 0 before the press at t + 900000, and the key wait must give up before the key at t + 950000. The late events are there so that a wait which ignored the request would end on them and fail a check, instead of hanging the test program.

I take the times in the new tests relative to the clock at their start. A reader ignores presses made before it began, so fixed times would tie those tests to the setup leaving the clock near zero. The click wait test already uses fixed times, and I leave them as they are. Everything stays within this test file and uses only functions the headers already declare, so no production code has to change.

@@ -13,13 +13,21 @@
 protected:
     void SetUp() override { Maus_Test_Start(); }
     void TearDown() override { Maus_Test_Ende(); }
-    static void Taste(uint8_t scancode, uint8_t ascii)
+    static Host_Event Tasten_Ereignis(uint8_t scancode, uint8_t ascii)
     {
         Host_Event ev;
         ev.art = HOST_EV_KEY_DOWN;
         ev.scancode = scancode;
         ev.ascii = ascii;
-        Host_Push_Event(ev);
+        return ev;
+    }
+    static void Taste(uint8_t scancode, uint8_t ascii) { Host_Push_Event(Tasten_Ereignis(scancode, ascii)); }
+    // The player closes the window.
+    static Host_Event Fenster_Zu()
+    {
+        Host_Event ev;
+        ev.art = HOST_EV_QUIT;
+        return ev;
     }
     static Host_Event Knopf(int bits) { return Maus_Knopf(bits, 320, 240); }
 };
@@ -31,11 +39,13 @@
     EXPECT_EQ(Taste_Lesen(), 0);
     EXPECT_EQ(Tasten_Puffer.Taste, -1);
     EXPECT_EQ(Tastatur_Abfragen(), 0xFF);
+    EXPECT_EQ(Taste_Bereit(), 0);
     Taste(0x3B, 0);  // F1
     Taste(0x1E, 'a');
     EXPECT_EQ(Taste_Lesen(), 1);
     EXPECT_EQ(Tasten_Puffer.Taste, 0);
     EXPECT_EQ(Tasten_Puffer.Erweitert, 59);
+    EXPECT_EQ(Taste_Bereit(), 1) << "the second key still waits";
     EXPECT_EQ(Tastatur_Abfragen(), 0x61);
     EXPECT_EQ(Tasten_Puffer.Erweitert, -1);
     EXPECT_EQ(Taste_Lesen(), 0);
@@ -46,10 +56,37 @@
 {
     Taste(0x1E, 'a');
     Taste(0x30, 'b');
+    EXPECT_EQ(Taste_Bereit(), 1);
     Tasten_Leeren();
+    EXPECT_EQ(Taste_Bereit(), 0);
     EXPECT_EQ(Tasten_Puffer.Taste, -1);
     EXPECT_EQ(Tasten_Puffer.Erweitert, -1);
     EXPECT_EQ(Taste_Lesen(), 0);
+}
+
+TEST_F(Eingabe_Test, AKeysTimeIsWhenItWasMadeNotWhenItWasRead)
+{
+    ASSERT_EQ(Taste_Lesen(), 0);  // the key buffer takes the host's keys from its first call on
+    const uint64_t t = Host_Time_Us();
+    Host_Script_Event(t + 30000, Tasten_Ereignis(0x1E, 'a'));
+    Host_Script_Event(t + 70000, Tasten_Ereignis(0x30, 'b'));
+    Host_Advance_Us(100000);  // one slow round: both are read late
+    ASSERT_EQ(Taste_Lesen(), 1);
+    EXPECT_EQ(Taste_Zeit(), t + 30000);
+    ASSERT_EQ(Taste_Lesen(), 1);
+    EXPECT_EQ(Taste_Zeit(), t + 70000);
+}
+
+TEST_F(Eingabe_Test, TheKeyWaitLastsUntilAKeyIsTyped)
+{
+    const uint64_t t = Host_Time_Us();
+    Host_Script_Event(t + 100000, Tasten_Ereignis(0x1E, 'a'));
+    Host_Script_Event(t + 200000, Tasten_Ereignis(0x30, 'b'));
+    Host_Set_Auto_Advance_Us(1000);
+    EXPECT_EQ(Taste_Warten(), 'a');
+    EXPECT_EQ(Tasten_Puffer.Taste, 'a');
+    EXPECT_GE(Host_Time_Us(), t + 100000);
+    EXPECT_LT(Host_Time_Us(), t + 200000) << "the first key ends the wait";
 }
 
 TEST_F(Eingabe_Test, TheScreenshotKeyIsTakenByEveryMousePoll)
@@ -74,10 +111,14 @@
     EXPECT_EQ(gesehen[1], 0);
     EXPECT_EQ(gesehen[2], 1);
     EXPECT_EQ(gesehen[3], 0);
-    Klick_Warten();  // returns at once
+    uint64_t vorher = Host_Time_Us();
+    Klick_Warten();
+    EXPECT_EQ(Host_Time_Us(), vorher) << "returns at once";
     Eingabe_Abfragen();
     ASSERT_EQ(Get_Maus_Buttons(), 1);
+    vorher = Host_Time_Us();
     Maus_Loslassen_Warten(Maus_Druck_Nummer());  // the simulated button left down: returns all the same
+    EXPECT_EQ(Host_Time_Us(), vorher) << "returns at once";
     Klick_Warten();
     EXPECT_EQ(Hilfs_Zaehler[0], 0);
 }
@@ -128,6 +169,50 @@
     EXPECT_EQ(Host_Events_Pending(), 0u);
 }
 
+TEST_F(Eingabe_Test, TheReleaseWaitSpendsTheTakenPressForEveryReader)
+{
+    const uint64_t t = Host_Time_Us();
+    Maus_Klicks seite, leiste;  // a page and the bar beside it
+    seite.Start();
+    leiste.Start();
+    Host_Script_Event(t + 10000, Knopf(1));
+    Host_Script_Event(t + 200000, Knopf(0));
+    Host_Advance_Us(20000);
+    Maus_Klick k;
+    ASSERT_TRUE(seite.Naechster(&k));
+    Host_Set_Auto_Advance_Us(1000);
+    Maus_Loslassen_Warten(seite.Genommen());
+    EXPECT_GE(Host_Time_Us(), t + 200000);
+    EXPECT_EQ(Get_Maus_Gehalten(), 0);
+    EXPECT_FALSE(leiste.Naechster(&k)) << "spent for the bar as well";
+}
+
+// A slow round hands a second press over together with the first: the wait
+// for the first one's release leaves it to the readers.
+TEST_F(Eingabe_Test, TheReleaseWaitLeavesANewerPressForThePage)
+{
+    const uint64_t t = Host_Time_Us();
+    Maus_Klicks seite, leiste;
+    seite.Start();
+    leiste.Start();
+    Host_Script_Event(t + 10000, Maus_Knopf(1, 100, 60));
+    Host_Script_Event(t + 80000, Maus_Knopf(0, 100, 60));
+    Host_Script_Event(t + 90000, Maus_Knopf(1, 500, 300));
+    Host_Advance_Us(100000);
+    Maus_Klick k;
+    ASSERT_TRUE(seite.Naechster(&k));
+    EXPECT_EQ(k.X, 100);
+    Host_Set_Auto_Advance_Us(1000);
+    Maus_Loslassen_Warten(seite.Genommen());
+    Host_Advance_Us(200000);  // past any change the driver held back
+    for (Maus_Klicks* leser : {&seite, &leiste}) {
+        ASSERT_TRUE(leser->Naechster(&k));
+        EXPECT_EQ(k.X, 500);
+        EXPECT_EQ(k.Y, 300);
+        EXPECT_FALSE(leser->Naechster(&k));
+    }
+}
+
 TEST_F(Eingabe_Test, ClickWaitFirstWaitsForTheHeldButtonsRelease)
 {
     Host_Push_Event(Knopf(2));
@@ -138,11 +223,16 @@
     Hilfs_Zaehler[0] = 7;
     Maus_Klicks seite;  // a reader of the page that waits
     seite.Start();
-    Klick_Warten();
+    const uint32_t druck = Klick_Warten();
     EXPECT_GE(Host_Time_Us(), 200000u);
+    EXPECT_EQ(druck, Maus_Druck_Nummer()) << "the number of the press it ended on";
     EXPECT_EQ(Get_Maus_Gehalten(), 1) << "the press it ended on is still down";
     EXPECT_FALSE(seite.Naechster(nullptr)) << "both presses were the wait's";
     EXPECT_EQ(Hilfs_Zaehler[0], 0);
+    Host_Script_Event(400000, Knopf(0));
+    Maus_Loslassen_Warten(druck);
+    EXPECT_GE(Host_Time_Us(), 400000u);
+    EXPECT_EQ(Get_Maus_Gehalten(), 0);
 }
 
 // A screen that waits for its player gives up once the window is closed: the
@@ -151,14 +241,41 @@
 {
     EXPECT_FALSE(Modal_Abfragen());
     Host_Push_Event(Knopf(1));
-    Host_Event ende;
-    ende.art = HOST_EV_QUIT;
-    Host_Push_Event(ende);
+    Host_Push_Event(Fenster_Zu());
     EXPECT_TRUE(Modal_Abfragen());
     EXPECT_EQ(Get_Maus_Buttons(), 1) << "the press of that poll is seen";
     EXPECT_TRUE(Modal_Abfragen()) << "the request stands";
 }
 
+
+// The late events of these two would end a wait that missed the request.
+TEST_F(Eingabe_Test, TheCloseRequestEndsTheReleaseWait)
+{
+    const uint64_t t = Host_Time_Us();
+    Host_Script_Event(t + 10000, Knopf(1));
+    Host_Script_Event(t + 100000, Fenster_Zu());
+    Host_Script_Event(t + 900000, Knopf(0));
+    Host_Advance_Us(20000);
+    Host_Set_Auto_Advance_Us(1000);
+    Maus_Loslassen_Warten(Maus_Druck_Nummer());
+    EXPECT_GE(Host_Time_Us(), t + 100000);
+    EXPECT_LT(Host_Time_Us(), t + 900000);
+    EXPECT_EQ(Get_Maus_Gehalten(), 1) << "given up with the button still down";
+}
+
+TEST_F(Eingabe_Test, TheCloseRequestEndsTheClickWaitAndTheKeyWait)
+{
+    const uint64_t t = Host_Time_Us();
+    Host_Script_Event(t + 100000, Fenster_Zu());
+    Host_Script_Event(t + 900000, Knopf(1));
+    Host_Script_Event(t + 950000, Tasten_Ereignis(0x1E, 'a'));
+    Host_Set_Auto_Advance_Us(1000);
+    EXPECT_EQ(Klick_Warten(), 0u) << "no press came";
+    EXPECT_GE(Host_Time_Us(), t + 100000);
+    EXPECT_LT(Host_Time_Us(), t + 900000);
+    Taste_Warten();
+    EXPECT_LT(Host_Time_Us(), t + 950000);
+}
 
 TEST_F(Eingabe_Test, AreaTestHoldsBothCornersAndWithTheClickFlagOnlyTheLeftButton)
 {
